Flush and log copy requests share the writer's bounded queue with ordinary records, and a request can be lost there before the writer takes it. `copy_log` then throws `std::future_error` instead of returning its `ExResult`, and `flush` returns before the earlier records are known to be written. A request that arrives just as the logger stops can also wait out its full limit.

A request pushed out of a full queue should still be served within its existing time limit. One cut off by a stop should end promptly, with a `LogFileError` saying so for a copy. Only real evictions should count as dropped records.

`flush` and `copy_log` work the same way today. Each makes a promise, moves it into a `LogMessage`, queues that with `push_drop_oldest`, and waits on the future for `kFlushWait` or `kCopyWait`. Both treat a ready future as an answer from the writer. That is not always true, because a future also becomes ready when its promise is destroyed without a value.

There are two ways to destroy the promise early. `push_drop_oldest` on a full queue pops the front entry whatever it is, so one request can evict another. On a closed queue it drops the new message straight away. A caller can hit the second case because it checks `stop_` first and pushes afterwards, and a stop can fall between those two steps.

For `copy_log` the result is bad. `wait_for` reports ready, the timeout branch is skipped, and `outcome.get()` throws `std::future_error` with `broken_promise`. The function promises an `ExResult<void>`, and the main loop calls it through `request_log_copy` when a user saves the log. Whether anything further up catches that exception still has to be checked, but a caller of a result-returning function should not need to.

Take a queue with a capacity of 1 and a writer busy with a record. Thread A calls `copy_log` and its `CopyLog` fills the queue. Thread B calls `flush`, finds one entry of one, and pops the copy to make room. Under the present lines A gets an exception at once and no copy is made. Under the new lines A notices the loss, pauses for at most 10 ms, queues the copy again and returns the writer's outcome, as long as that arrives within the 60 seconds.

`flush` hides the same problem better, because it ignores the result of `wait_for`. An evicted flush simply returns early. Entries leave from the front, so everything before it has already left the queue, but the writer may still be writing the last record it took. The header promises to wait up to a second until everything logged before is written, so the lost flush should be queued again too.

The third case is a request that nobody will ever take. `stop` sets `stop_` and then closes the queue. If the writer sees the flag and an empty queue between those steps, it can end, and a request pushed before the close stays in the queue. Its promise stays alive with the queue, so a copy waits the full 60 seconds for a thread that is gone. Emptying the queue after the join destroys such a promise and wakes the caller.

I considered catching `std::future_error` in `copy_log` and returning an error. That removes the exception, but it refuses a copy only because another thread happened to flush, and it leaves `flush` returning early. Using `try_push` for requests is no better, since a request would then fail exactly when the queue is full, which is what `push_drop_oldest` is there to avoid. Teaching the queue to skip control messages would change a general container for one user, and its header belongs to other code as well.

So I put the whole exchange into one small class, `WriterRequests`, which both functions use. Its `ask` takes the time limit and a function that builds the message around a promise, because every attempt needs a new promise. It returns how the request ended: answered, stopped or timed out. The class holds references to the queue, the stop flag and the drop counter, so `Logger` itself needs no new member.

The answer is kept in a `std::shared_future`, since `get` on a plain future can be called only once. `was_answered` calls `get` to find out whether there is a value and turns `std::future_error` into false, and the caller can then read the result again. This also works for both answer types, `void` and `ExResult<void>`, without a special case.

The deadline is fixed once, before the first attempt, so repeated losses cannot stretch the wait to several limits. After a loss `ask` looks at the stop flag first. A closed queue always means the flag is set, because `stop` sets it before closing, so a refused message ends as stopped rather than going round again. Otherwise it sleeps for 10 ms or until the deadline, whichever comes first. Without that pause two requests on a tiny queue could evict each other in a tight loop and compete with the writer for the queue's lock.

Queuing again at the back keeps the ordering promise, because the request still follows every record its thread logged before it. It should not cause a second copy either, since a message that was evicted or refused never reached the writer. This relies on the writer answering every request it takes. That is probably so, but it is worth checking in `LogWriter::handle`, because a request dropped there would be repeated until the deadline.

The drop counter needs care as well. `push_drop_oldest` returns true both when it evicted something and when the queue was closed, and today both add one to `dropped_`. With the new lines the count goes up only while no stop has begun, which is the rule `write` already follows. An evicted request still counts as one, as it does now. I leave that alone, because taking it back could race with the writer reading the counter.

Callers see little else. The timeout text stays "Timed out waiting for the log copy", and a timed-out copy may still be made later. A copy that starts after the stop still gets "The log writer is not running". A copy cut off halfway gets its own `LogFileError`, so the user can tell it from a slow disk. If the writer has the request in hand or still drains it, the caller gets the real outcome as before.

A test should use a `queue_capacity` of 1, run several threads that call `copy_log` and `flush` together, and require that no call throws and that each copy reports success. A second test should call `stop` while other threads keep asking for copies, and require that every call returns a result well before 60 seconds. The exact interleaving cannot be forced from outside, so both tests should repeat the scenario many times.

@@ -1,16 +1,23 @@
 /*
  * Connects the logging facade to the writer thread. A logging thread calls Logger::write, which
  * filters the record and queues it without waiting for the file; flush and copy_log queue a
- * promise and wait a limited time for the writer to answer. The filter is swapped as a whole by
- * set_level while other threads keep logging. The free functions manage the one installed Logger:
+ * promise and wait a limited time for the writer to answer, queueing it again if it is pushed out
+ * of a full queue. The filter is swapped as a whole by set_level while other threads keep logging.
+ * The free functions manage the one installed Logger:
  * init must come first, and shutdown detaches it from the facade before stopping its thread.
  */
 #include "daemon/src/log/logger.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/thread.h"
 #include "daemon/src/log/panic.h"
@@ -22,6 +29,9 @@
 // How long flush() and copy_log() wait for the writer.
 constexpr auto kFlushWait = std::chrono::seconds(1);
 constexpr auto kCopyWait = std::chrono::seconds(60);
+// How long a request pushed out of the full queue waits before it is queued again. It gives the
+// writer time to take entries, so that two requests don't keep pushing each other out.
+constexpr auto kRequeuePause = std::chrono::milliseconds(10);
 
 // Takes the facade's records after shutdown: they are dropped.
 class DiscardSink final : public log::Sink {
@@ -46,6 +56,74 @@
 void update_panic_flag(const Logger& logger) {
   set_panic_records_enabled(logger.enabled(log::Level::Error, kPanicTarget));
 }
+
+// How a request to the writer ended.
+enum class RequestEnd : uint8_t {
+  Answered,
+  Stopped,   // the logger stopped and the request was lost
+  TimedOut,  // no answer in time; the writer may still carry the request out
+};
+
+template <class Answer>
+struct Reply {
+  RequestEnd end;
+  std::shared_future<Answer> answer;  // set only when `end` is Answered
+};
+
+// Whether the ready `answer` holds a result. A future also becomes ready when its promise is
+// destroyed unanswered, which is what happens to a request lost from the queue.
+template <class Answer>
+bool was_answered(const std::shared_future<Answer>& answer) {
+  try {
+    (void)answer.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
+
+// Puts requests to the writer thread and waits for its answers. Refers to the logger's members,
+// so it must not outlive the call that made it.
+class WriterRequests {
+ public:
+  WriterRequests(LogQueue& queue, const std::atomic<bool>& stop, std::atomic<uint64_t>& dropped)
+      : queue_(queue), stop_(stop), dropped_(dropped) {}
+
+  // Queues the message that `make_message` builds around a promise and waits up to `limit` for
+  // the answer. A request that another one pushed out is queued again, with a new promise, until
+  // the same limit; the writer never took it, so nothing is done twice.
+  template <class Answer, class MakeMessage>
+  Reply<Answer> ask(std::chrono::seconds limit, const MakeMessage& make_message) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      // Shared with the queued message, so the writer can still set the result after this call
+      // has timed out.
+      auto done = std::make_shared<std::promise<Answer>>();
+      std::shared_future<Answer> answer = done->get_future().share();
+      submit(make_message(std::move(done)));
+      if (answer.wait_until(deadline) != std::future_status::ready) break;
+      if (was_answered(answer)) return {RequestEnd::Answered, std::move(answer)};
+      // The flag is set before the queue is closed, so a refused message always ends here.
+      if (stop_.load()) return {RequestEnd::Stopped, {}};
+      std::this_thread::sleep_until(
+          std::min(deadline, std::chrono::steady_clock::now() + kRequeuePause));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {RequestEnd::TimedOut, {}};
+  }
+
+ private:
+  // Control messages make room by dropping the oldest entry rather than fail. A closed queue
+  // reports a drop too, but then it is the message itself and no record was lost.
+  void submit(LogMessage message) const {
+    if (queue_.push_drop_oldest(std::move(message)) && !stop_.load()) {
+      dropped_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  LogQueue& queue_;
+  const std::atomic<bool>& stop_;
+  std::atomic<uint64_t>& dropped_;
+};
 
 }  // namespace
 
@@ -107,12 +185,11 @@
 void Logger::flush() {
   // The writer thread must not wait here: it would be waiting for an answer that only it can give.
   if (stop_.load() || !has_writer_.load() || std::this_thread::get_id() == writer_id_) return;
-  auto done = std::make_shared<std::promise<void>>();
-  auto written = done->get_future();
-  if (queue_->push_drop_oldest(LogMessage(Flush{std::move(done)}))) {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
-  }
-  (void)written.wait_for(kFlushWait);
+  const WriterRequests requests(*queue_, stop_, dropped_);
+  // A flush has no result to report, so every way it can end is the same to the caller.
+  (void)requests.ask<void>(kFlushWait, [](std::shared_ptr<std::promise<void>> done) {
+    return LogMessage(Flush{std::move(done)});
+  });
 }
 
 void Logger::set_level(std::string_view level_text) {
@@ -136,18 +213,21 @@
   if (stop_.load() || !has_writer_.load()) {
     return ex(ExceptionType::LogFileError, "The log writer is not running");
   }
-  // Shared with the queued message, so the writer can still set the result after this call has
-  // timed out. A timeout doesn't cancel the copy, which may yet be made.
-  auto done = std::make_shared<std::promise<ExResult<void>>>();
-  auto outcome = done->get_future();
-  // Control messages make room by dropping the oldest record rather than fail.
-  if (queue_->push_drop_oldest(LogMessage(CopyLog{std::string(dest_path), uid, std::move(done)}))) {
-    dropped_.fetch_add(1, std::memory_order_relaxed);
-  }
-  if (outcome.wait_for(kCopyWait) != std::future_status::ready) {
-    return ex(ExceptionType::LogFileError, "Timed out waiting for the log copy");
-  }
-  return outcome.get();
+  const WriterRequests requests(*queue_, stop_, dropped_);
+  const auto reply = requests.ask<ExResult<void>>(
+      kCopyWait, [&](std::shared_ptr<std::promise<ExResult<void>>> done) {
+        return LogMessage(CopyLog{std::string(dest_path), uid, std::move(done)});
+      });
+  switch (reply.end) {
+    case RequestEnd::Answered:
+      return reply.answer.get();
+    case RequestEnd::Stopped:
+      return ex(ExceptionType::LogFileError, "The log writer stopped before copying the log");
+    case RequestEnd::TimedOut:
+      break;
+  }
+  // A timeout doesn't cancel the copy, which may yet be made.
+  return ex(ExceptionType::LogFileError, "Timed out waiting for the log copy");
 }
 
 void Logger::stop() {
@@ -156,6 +236,10 @@
   if (stop_.exchange(true)) return;
   queue_->close();
   if (writer_.joinable()) writer_.join();
+  // A request can be queued between setting the flag and closing the queue, when the writer may
+  // already have ended. Destroying it here breaks its promise, which ends its caller's wait.
+  while (queue_->try_pop()) {
+  }
 }
 
 void Logger::install_filter(std::shared_ptr<const Filter> filter) {
@@ -192,7 +276,8 @@
   auto logger = installed_logger();
   if (!logger) return ex(ExceptionType::LogFileError, "No logger is running");
   // The slot's lock is no longer held here, so a copy that takes up to a minute doesn't block
-  // set_level or shutdown.
+  // set_level or shutdown. A shutdown meanwhile ends the wait, with the writer's answer if it
+  // still took the request and with an error otherwise.
   return logger->copy_log(dest_path, uid);
 }
 
@@ -210,6 +295,7 @@
   // Replaced before the stop, so new records go to the discarding sink while the writer drains the
   // queue.
   log::set_sink(std::make_shared<DiscardSink>());
+  // Also ends the wait of any flush or log copy still under way in another thread.
   logger->stop();
 }
 
